The encoder file tests should cover what EncoderSession promises about its file. The helper that encodes the test tone opens one session, writes it and finishes it without a pause. A session that is abandoned, a name that another file takes meanwhile, and settings that change after open() therefore go unexercised there. A mistake in any of these could lose a user's file, leave partial files behind or give a queued track the wrong bit rate. Please check these promises for the MP3, Vorbis and WMA encoders, and keep the existing checks as they are.

EncodeTone is the helper through which the tone reaches an encoder. It builds the PCM, calls encoder.open with the path and SampleTags(), writes the tone in growing pieces and calls finish(). Nothing happens between those steps. That suits a test that asks what is in the finished file, but it exercises only the smoothest life a session can have.

The interface promises more than that. EncoderSession says that the file has a temporary name until finish(), that finish() gives it the path asked for or the next free name when another file took that path meanwhile, and that destroying an unfinished session removes the partial file. EncoderObject adds that open() takes a snapshot of the settings, so that several tracks can be encoded at once, each with the settings of its own job. EncodeTone cannot tell an encoder that keeps these promises from one that breaks them.

The cause lies in the shape of the helper. Opening, writing and finishing are fused, so a test has no moment at which to look at the folder, create a rival file, drop the session or alter the encoder. The first step is therefore to separate the writing. WriteTone takes an open session and sends it the whole tone, and EncodeTone becomes open, WriteTone, finish. Its signature stays the same, so its callers need no attention.

The uneven pieces have to survive that move, because they imitate an engine that delivers whatever a read returned. The loop keeps its starting piece of 1000 frames and its step of piece * 3 + 588, so the first pieces are still 1000, 3588 and 11352 frames, and the last one is still cut to what remains. The one difference is that the tone is now computed after open() instead of before it, which has no effect on the samples an encoder receives.

The promises about the file belong to the common interface, so I want to ask the same questions of all three encoders instead of writing three copies. A value-parameterised fixture does this in the style the file already uses for its settings. Each SessionCase holds a file name and a function that creates the encoder. A typed test suite would also work, but it would need a separate trait for the file extension, and I prefer to give each format its usual extension in case something underneath looks at it.

The fixture uses the encoders with their default settings. Those are 128 kbit/s at 44100 Hz stereo for WMA, 128 kbit/s stereo for MP3 and the default quality for Vorbis. File handling should not depend on the bit rate, so varying the settings here would only multiply the run time. The fixture opens the session itself, because each of the three tests starts from an open session in an otherwise empty temporary folder.

The first test pins the ordinary course of events. After the tone is written, nothing may exist at the requested path. After finish(), writtenPath() must equal that path, and the folder must hold exactly that one file. An encoder that wrote straight to tone.mp3 would pass through EncodeTone unnoticed, whereas here the check before finish() fails. A leftover temporary file fails the folder check. The listing includes hidden files, since a temporary name may well start with a dot.

The second test creates the collision. While the session is open, another file appears at the requested path with the text "another file" in it. After finish(), that text must still be there, writtenPath() must differ from the requested path, and the folder must hold two files. The file at writtenPath() is then probed for the sample tags, so that the name reported really leads to the encoded track. A plain rename that overwrites its target is the mistake I have in mind: the text would be gone and one file would remain.

I deliberately do not assert what the next free name looks like. The interface says only that it is the next free one, and a numbering style written into this test would turn a free choice into a requirement. The difference from path_, the count and the probe are enough to show that neither file was lost.

The third test writes the tone and then resets the session without calling finish(). The folder must be empty afterwards. This is the case of a cancelled job, where partial files would otherwise pile up in a user's music folder. The check looks at the output folder only, because the interface does not say where the temporary file lives, and I do not want to invent that detail.

The settings snapshot needs a test per encoder, since the setters and the measurable results differ. Each test opens a session, changes the encoder, opens a second session, and only then writes and finishes both through EncodeBoth. The order matters: the change has to fall between the first open() and the first write, otherwise an encoder that reads its settings late would escape.

Vorbis shows the effect most plainly. The first session is opened at 64 kbit/s and the second at 320. If the settings were read when the first samples arrive, the first file would announce about 320000 bit/s. The test expects 64000 with a tolerance of 6400, so such a value fails clearly. With the existing helper the same encoder, set to 64 and used once, would still announce about 64000, and the fault would stay hidden. The tolerance is a tenth of the expected rate, as the announced rate is a nominal one and need not match the request exactly.

For MP3, I compare the bit rate and the channel mode bits of the frame header, going from 128 kbit/s stereo to 320 kbit/s joint stereo. Two independent settings make it harder for a partial snapshot to pass. For WMA, the pair is 128 kbit/s at 44100 Hz and 160 kbit/s at 48000 Hz, so the bit rate and the sample rate change together. The WMA encoder accepts only certain combinations, and 160 kbit/s with code 6 is already among the formats encoded here.

Everything the new tests expect comes from the comments in the encoder interface or from values these tests already rely on, so the encoders should need no change. The only new dependency is QDir, from the same Qt library as QFile and QTemporaryDir. The opening comment of the file also has to grow, because it speaks only of files that ffprobe reads back, while several of the new checks concern a file's name or its absence.

@@ -1,9 +1,12 @@
-// Each encoder writes a real file that ffprobe then reads back.
+// Each encoder writes a real file that ffprobe then reads back. The sessions
+// are also held to what EncoderSession and EncoderObject promise about the
+// file's name, its removal and the settings it is written with.
 #include "support/EncodedFileProbe.h"
 #include "core/encode/MP3EncoderX.h"
 #include "core/encode/VorbisEncoderX.h"
 #include "core/encode/WMAEncoderX.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -22,16 +25,28 @@
     return tags;
 }
 
-void EncodeTone(EncoderObject& encoder, const QString& path) {
+void WriteTone(EncoderSession& session) {
     const std::vector<int16_t> pcm = StereoTone(kToneSeconds);
-    std::unique_ptr<EncoderSession> session = encoder.open(path, SampleTags());
     // Uneven pieces, as an engine delivers whatever a read returned.
     std::size_t done = 0;
     for (std::size_t piece = 1000; done < pcm.size() / 2; piece = piece * 3 + 588) {
         const std::size_t frames = std::min(piece, pcm.size() / 2 - done);
-        session->write(pcm.data() + done * 2, frames);
+        session.write(pcm.data() + done * 2, frames);
         done += frames;
     }
+}
+
+// Two tracks at once: both sessions are open while either is written.
+void EncodeBoth(EncoderSession& first, EncoderSession& second) {
+    WriteTone(first);
+    WriteTone(second);
+    first.finish();
+    second.finish();
+}
+
+void EncodeTone(EncoderObject& encoder, const QString& path) {
+    std::unique_ptr<EncoderSession> session = encoder.open(path, SampleTags());
+    WriteTone(*session);
     session->finish();
 }
 
@@ -76,6 +91,64 @@
     return facts;
 }
 
+// One encoder, used with its default settings.
+struct SessionCase {
+    const char* fileName;
+    std::unique_ptr<EncoderObject> (*create)();
+};
+
+template <typename Encoder>
+std::unique_ptr<EncoderObject> Create() {
+    return std::make_unique<Encoder>();
+}
+
+class SessionFile : public ::testing::TestWithParam<SessionCase> {
+protected:
+    // Hidden files count too: a temporary name may be one.
+    QStringList FilesInFolder() const {
+        return QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden);
+    }
+
+    QTemporaryDir dir_;
+    const QString path_ = dir_.filePath(GetParam().fileName);
+    std::unique_ptr<EncoderObject> encoder_ = GetParam().create();
+    std::unique_ptr<EncoderSession> session_ = encoder_->open(path_, SampleTags());
+};
+
+TEST_P(SessionFile, GetsTheNameAskedForOnlyWhenFinished) {
+    WriteTone(*session_);
+    EXPECT_FALSE(QFile::exists(path_));
+    session_->finish();
+    EXPECT_EQ(session_->writtenPath(), path_);
+    EXPECT_EQ(FilesInFolder(), QStringList{GetParam().fileName});
+}
+
+TEST_P(SessionFile, LeavesAFileThatTookItsNameAlone) {
+    WriteTone(*session_);
+    QFile other(path_);
+    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+    other.write("another file");
+    other.close();
+    session_->finish();
+
+    ASSERT_TRUE(other.open(QIODevice::ReadOnly));
+    EXPECT_EQ(other.readAll(), QByteArray("another file"));
+    EXPECT_NE(session_->writtenPath(), path_);
+    EXPECT_EQ(FilesInFolder().size(), 2);
+    ExpectSampleTags(ProbeAudioFile(session_->writtenPath()));
+}
+
+TEST_P(SessionFile, IsGoneWhenTheSessionIsAbandoned) {
+    WriteTone(*session_);
+    session_.reset();
+    EXPECT_EQ(FilesInFolder(), QStringList());
+}
+
+INSTANTIATE_TEST_SUITE_P(Encoders, SessionFile,
+                         ::testing::Values(SessionCase{"tone.mp3", Create<MP3EncoderX>},
+                                           SessionCase{"tone.ogg", Create<VorbisEncoderX>},
+                                           SessionCase{"tone.wma", Create<WMAEncoderX>}));
+
 struct Mp3Case {
     int bitrate;
     int channelMode;
@@ -127,6 +200,23 @@
                                            Mp3Case{80, 1, 0, 1, 2, 1, true},    // copyright only
                                            Mp3Case{32, 2, 0, 2, 1, 3, false}));  // mono, CRC
 
+TEST(Mp3Sessions, KeepTheSettingsTheyWereOpenedWith) {
+    QTemporaryDir dir;
+    MP3EncoderX encoder;
+    encoder.setTargetBitrate(128);
+    encoder.setChannelMode(MP3EncoderX::Stereo);
+    std::unique_ptr<EncoderSession> first = encoder.open(dir.filePath("first.mp3"), SampleTags());
+    encoder.setTargetBitrate(320);
+    encoder.setChannelMode(MP3EncoderX::JointStereo);
+    std::unique_ptr<EncoderSession> second = encoder.open(dir.filePath("second.mp3"), SampleTags());
+    EncodeBoth(*first, *second);
+
+    EXPECT_EQ(ProbeAudioFile(first->writtenPath()).bitRate, 128000);
+    EXPECT_EQ(ReadMp3Header(first->writtenPath()).channelModeBits, 0);
+    EXPECT_EQ(ProbeAudioFile(second->writtenPath()).bitRate, 320000);
+    EXPECT_EQ(ReadMp3Header(second->writtenPath()).channelModeBits, 1);
+}
+
 struct VorbisCase {
     int bitrate;
     long long expectedNominal;  // bit/s the stream header announces
@@ -158,6 +248,21 @@
                                            VorbisCase{64, 64000},
                                            VorbisCase{128, 128000},
                                            VorbisCase{320, 320000}));
+
+TEST(VorbisSessions, KeepTheRateTheyWereOpenedWith) {
+    QTemporaryDir dir;
+    VorbisEncoderX encoder;
+    encoder.setTargetBitrate(64);
+    std::unique_ptr<EncoderSession> first = encoder.open(dir.filePath("first.ogg"), SampleTags());
+    encoder.setTargetBitrate(320);
+    std::unique_ptr<EncoderSession> second = encoder.open(dir.filePath("second.ogg"), SampleTags());
+    EncodeBoth(*first, *second);
+
+    const ProbedAudio firstProbed = ProbeAudioFile(first->writtenPath());
+    const ProbedAudio secondProbed = ProbeAudioFile(second->writtenPath());
+    EXPECT_NEAR(static_cast<double>(firstProbed.bitRate), 64000.0, 6400.0);
+    EXPECT_NEAR(static_cast<double>(secondProbed.bitRate), 320000.0, 32000.0);
+}
 
 struct WmaCase {
     int sampleRateCode;
@@ -198,4 +303,23 @@
                                            WmaCase{6, 160, 48000, 2048},
                                            WmaCase{4, 40, 32000, 2048}));
 
+TEST(WmaSessions, KeepTheFormatTheyWereOpenedWith) {
+    QTemporaryDir dir;
+    WMAEncoderX encoder;
+    encoder.setTargetBitrate(128);
+    encoder.setSampleRateCode(5);
+    std::unique_ptr<EncoderSession> first = encoder.open(dir.filePath("first.wma"), SampleTags());
+    encoder.setTargetBitrate(160);
+    encoder.setSampleRateCode(6);
+    std::unique_ptr<EncoderSession> second = encoder.open(dir.filePath("second.wma"), SampleTags());
+    EncodeBoth(*first, *second);
+
+    const ProbedAudio firstProbed = ProbeAudioFile(first->writtenPath());
+    EXPECT_EQ(firstProbed.bitRate, 128000);
+    EXPECT_EQ(firstProbed.sampleRate, 44100);
+    const ProbedAudio secondProbed = ProbeAudioFile(second->writtenPath());
+    EXPECT_EQ(secondProbed.bitRate, 160000);
+    EXPECT_EQ(secondProbed.sampleRate, 48000);
+}
+
 }  // namespace
